When a run in the FailingTool tests goes wrong, the output often hides the cause. A missing file is reported without saying which failing call led to it. A child that dies can be reported as an unexpected leftover file, and a changed descriptor count comes without numbers, exit code or failed call. Leftover files and unexpected contents of f.xml or f.xml.bak are not shown, nor is what the preparatory diff printed. Each of these failures should state what was found. A run that ends with neither exit code 0 nor 4 should be reported as that before its leftover files are judged.

The loop in FailEachCall repeats the same checks for many call numbers and two ways of failing, so a failure message is only useful if it says which run it belongs to. At present the SCOPED_TRACE that carries this comes after the three host::ReadBytes calls. ReadBytes has its own EXPECT_TRUE on the opened stream, so if a run makes f.xml disappear, that failure is printed with the path but without the call number, the way of failing or the result. The most interesting fault, a lost settings file, therefore gets the poorest message.

The trace cannot simply move up as it stands, because it also contains said, which is itself read from a file. I split it in two. The first trace holds the way of failing, the call number and the result, all of which are known as soon as Run returns. The second adds what the tool said once the output is read. SCOPED_TRACE names its variable after the line, so two in one scope are fine, and every later check still prints the same information.

The second problem is the order of the checks. The result comes through InChild, which returns a description instead of the usual text when the child dies. Such a run can easily leave a temporary file, and the present code checks names first, so the reported failure is the leftover file and the death appears only inside the trace. I want the outcome judged right after the output is read. Only a result that begins with "0 " or "4 " goes on to the file checks.

Including the space makes this check slightly stricter than the present comparison of result[0]. A result such as "42 none removed" passes result[0] == '4' today, whereas it does not begin with "4 " and now fails. The comment in the loop already demands exit code 4, so this is the intended rule. The later ASSERT_EQ on result[0] stays, since it costs nothing and documents what the following checks assume. The final run, "0 none removed", passes the new check and still reads both files before the loop breaks, so the check that they exist is kept there.

In Run, the comparison OpenHandles() != before returns "descriptors stay open" and discards everything else. With 5 handles before, 6 after and exit code 0 in a run where no call fails, the present result is just "descriptors stay open". The new result is "open descriptors: 5 before, 6 after; 0 none removed". The old text is also wrong when the count drops from 5 to 4, because the comparison is for inequality and nothing stays open in that case. I count the handles before building any text, so the measurement is taken at the same point as today.

The descriptor text must not be mistaken for a normal outcome, even though it now ends with one. It can contain "stays", which the check on names searches for. That is harmless, because the text starts with a word and so fails the new check before names is looked at. The baseline compares the whole string with "0 none removed" and rejects it as well. Returning a struct instead of text would be cleaner, but InChild passes a std::string back, so I keep the text.

Three ASSERT_TRUE checks reduce sets and strings to a bare false. With a leftover file, the message shows the condition but no file name. I append the set of names, and the contents of f.xml or f.xml.bak where these are unexpected, through testing::PrintToString. It escapes zero bytes and control characters, which matters because a wide settings file is full of zero bytes.

The preparatory diff in AppliesChangesOrSaysWhyNot has the same gap: if its exit code is 4 instead of 1, only the two strings are shown. SendOutputTo sends both stdout and stderr to changes, so appending that file gives the tool's own explanation, as the baseline run already does with output. All the messages streamed into the assertions are evaluated only on failure. What has to hold afterwards is that the three tests pass as before. Temporarily expecting a wrong exit code or leaving an extra file in the folder is a simple way to check the wording.

@@ -76,10 +76,18 @@
                 const WatchedFiles files(std::ref(rule));
                 code = RunTool(arguments);
             }
-            if (OpenHandles() != before) return std::string("descriptors stay open");
+            const std::uint64_t after = OpenHandles();
             const std::optional<FileCall> failed = rule.Failed();
-            return std::to_string(code) + " " + (failed ? NameOf(*failed) : "none") + " " +
-                   (rule.HasFailed(FileCall::Remove) ? "stays" : "removed");
+            const std::string outcome = std::to_string(code) + " " +
+                                        (failed ? NameOf(*failed) : "none") + " " +
+                                        (rule.HasFailed(FileCall::Remove) ? "stays" : "removed");
+            // This text does not begin with the exit code, so that no check takes the run for a
+            // normal one.
+            if (after != before) {
+                return "open descriptors: " + std::to_string(before) + " before, " +
+                       std::to_string(after) + " after; " + outcome;
+            }
+            return outcome;
         });
     }
 
@@ -102,18 +110,27 @@
             for (std::uint64_t first = 1;; ++first) {
                 WriteFiles();
                 const std::string result = Run(arguments, first, how);
+                // Each trace is set as early as possible: ReadBytes fails the test itself if a file
+                // is missing, and that message has to name the run, too.
+                SCOPED_TRACE(std::string(how == Failing::Once ? "once" : "from then on") + ", call " +
+                             std::to_string(first) + ": " + result);
                 const std::string said = host::ReadBytes(output);
+                SCOPED_TRACE("the tool said: " + said);
+                // Anything else is another exit code, a child that died or a changed number of
+                // descriptors. It is reported before the files are judged, which would hide the
+                // cause.
+                ASSERT_TRUE(result.starts_with("0 ") || result.starts_with("4 "))
+                    << "the run ended with neither exit code 0 nor 4: " << result;
                 const std::string bytes = host::ReadBytes(file);
                 const std::string kept = host::ReadBytes(backup);
-                SCOPED_TRACE(std::string(how == Failing::Once ? "once" : "from then on") + ", call " +
-                             std::to_string(first) + ": " + result + ": " + said);
                 if (result == "0 none removed") break;
                 ++failures;
                 std::set<std::string> names = Names();
                 names.erase("f.xml");
                 names.erase("f.xml.bak");
                 // Files other than the two expected may stay only when a removal failed.
-                ASSERT_TRUE(names.empty() || result.find("stays") != std::string::npos);
+                ASSERT_TRUE(names.empty() || result.find("stays") != std::string::npos)
+                    << "left behind: " << testing::PrintToString(names);
                 // Exit code 0 despite a failed call means the tool absorbed the failure, so its
                 // result must match the baseline exactly and it must print nothing.
                 if (result[0] == '0') {
@@ -128,13 +145,15 @@
                 ASSERT_EQ(result[0], '4');
                 ASSERT_EQ(said.find("mox-xml: "), 0U);
                 ASSERT_EQ(said.find('\n'), said.size() - 1) << "one line";
-                ASSERT_TRUE(bytes == oldBytes || bytes == newBytes);
+                ASSERT_TRUE(bytes == oldBytes || bytes == newBytes)
+                    << "f.xml has neither the old nor the new bytes: " << testing::PrintToString(bytes);
                 const std::string unsure = "f.xml: the file was replaced, but";
                 const bool isReplaced = said.find(unsure) != std::string::npos;
                 // The message decides which content is allowed. If it says the file was replaced,
                 // f.xml must hold the new bytes; otherwise it must still hold the old ones.
                 ASSERT_EQ(bytes, isReplaced ? newBytes : oldBytes);
-                ASSERT_TRUE(kept == "good" || (withBackup && kept == oldBytes));
+                ASSERT_TRUE(kept == "good" || (withBackup && kept == oldBytes))
+                    << "f.xml.bak has unexpected bytes: " << testing::PrintToString(kept);
                 if (isReplaced) {
                     // Once the file was replaced, the message must not claim nothing changed, nor
                     // suggest --overwrite.
@@ -187,7 +206,8 @@
                   SendOutputTo(changes.string());
                   return std::to_string(RunTool({"diff", "--json", file.string(), other.string()}));
               }),
-              "1");
+              "1")
+        << host::ReadBytes(changes);
     FailEachCall({"apply", file.string(), changes.string(), "--backup"}, true);
 }
 
